RecordingPlatform promises that a program that dies still leaves a recording that replays up to its last event, but the recording tests do not check this. Add coverage that a taken event is already in the file, at the right machine time, before the recording is finished.

RecordingPlatform declares that it writes an event to the file, together with its wait, the moment the program takes it. That promise is what makes a recording useful after a crash. A recorder that collected lines and wrote them in finish() would break it, yet a session that ends normally would probably still replay correctly. The check therefore has to look at the file while the recorder is still alive and finish() has not been called.

I drive RecordingPlatform directly instead of starting the program and killing it. A killed process needs a signal sent at the right moment, and it would only show indirectly when the event reached the file. Here a small Platform whose poll_input returns a fixed MouseState stands in for the host, and a RecordFile is opened in a TempDir. This needs the record_file.h include, because the test now uses RecordFile by name. The other calls of the fake can keep the defaults of Platform, which do nothing.

I read the file back through testing::parsed and do not compare its raw text. The test then pins what a replay would do, and it does not depend on how the wait is spelled or on whether a clock line or a comment comes first, since neither of those becomes an entry in Script::lines. The wait is still compared in exact clocks, because a replay has to deliver the event at the same machine time.

With the click {30, 40, 1} taken at machine time 5000, the parsed script should hold two lines: a WaitCommand of 5000 clocks and a MouseCommand with that same state. A recorder that held its output back until finish() would leave no mouse line in the file at this point, so the check on the number of lines would fail. One that wrote the event without its wait would fail there too, with one line instead of two.

@@ -5,6 +5,7 @@
 #include "platform/headless/recording_platform.h"
 #include "platform/headless/script.h"
 #include "platform/host/pc_keyboard.h"
+#include "platform/host/record_file.h"
 #include "support/parsed_script.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -127,6 +128,28 @@
     }
 }
 
+// An event is in the file, behind the wait up to it, before the recording is finished: a
+// program that dies leaves a recording that replays up to its last event.
+TEST(Recording, AnEventIsInTheFileAsSoonAsItIsTaken) {
+    static constexpr MouseState kClick{30, 40, 1};
+    struct ClickingPlatform : Platform {
+        std::optional<InputEvent> poll_input(MachineTime /*now*/) override { return kClick; }
+    };
+    TempDir directory;
+    RecordFile out;
+    ASSERT_FALSE(out.open(directory.file("recording")).has_value());
+    ClickingPlatform inner;
+    RecordingPlatform recorder(inner, out);
+    ASSERT_TRUE(recorder.poll_input(5000).has_value());
+
+    const testing::ParsedScript parsed =
+        testing::parsed("recording", read_file(directory.file("recording")));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.script.lines.size(), 2u);
+    EXPECT_EQ(std::get<WaitCommand>(parsed.script.lines[0].command).clocks, 5000u);
+    EXPECT_EQ(std::get<MouseCommand>(parsed.script.lines[1].command).state, kClick);
+}
+
 // A folder that is missing is found before the program starts; a full disk only once the
 // recording is written, and the run that went on meanwhile ends with status 1.
 TEST(Recording, ARecordingThatCannotBeWrittenIsAnError) {
